When one of the flood-fill map tests fails, the output says little about what the fill did wrong. The small map cases print two lists of strings without the starting map, seed or tolerance, and the random maze test reports just a round number and the first wrong cell. A failure there means rebuilding the maze by hand before the cause can be studied. A failing map or maze check should give the seed, the tolerance and the start, filled and expected maps in a form where wrong rows stand out. What is checked must stay as strict as today.

The map tests all follow one pattern: they call FillMap with a start map, a seed and sometimes a tolerance, and compare the returned Map with an expected one through EXPECT_EQ. A Map is a vector of strings, so on a mismatch GoogleTest prints each side as a braced list on one line. The start map and the seed appear as values nowhere in that output, only as argument expressions such as c.map and c.x. In the table-driven test, c.what at least names the case, but the reader still has to look the shape up in the source.

The maze test is worse off. Its ASSERT_EQ inside the double loop stops at the first cell where the fill and the reference disagree, and the message holds the round number and that cell. The maze comes from a generator, so no literal in the source shows it, and the seed position sx, sy is generated too. One wrong cell also says little about the kind of fault: a whole missed branch and a single skipped pixel look the same.

A small helper that runs the fill, compares the result and builds the message serves both kinds of test. I make it return testing::AssertionResult instead of putting an EXPECT inside a void function. The assertion then stays in the test body, so the reported line is still that of the failing check, and callers can still append c.what or the round number. Just streaming more text after each EXPECT_EQ would repeat the same formatting at every check. Comparing two whole mazes with EXPECT_EQ would not do either, because GoogleTest cuts a container's printout after 32 elements and a maze has 40 rows.

Take the tolerance test with the map "AaB", "BaA", seeded at 0,0 with tolerance 4. Suppose a broken fill colours only the seed. The present check prints { "#aB", "BaA" } against { "##B", "B##" }, and the reader has to match up the rows. With the helper, the message starts with "seed 0,0, tolerance 4: start, filled, expected". Then comes the row "AaB  #aB  ##B" and below it "BaA  BaA  B##", both marked as differing. It is plain at once that the fill never entered the middle column.

For the mazes I turn the reference set into an expected map by copying the start map and writing '#' at each reference cell. Comparing whole maps then covers what the per-cell loop covers: a cell is '#' in the filled map exactly when the reference holds it. If round 3 goes wrong at cell 12,7, the present message is "round 3 at 12,7". The new one names the round, the seed and the tolerance, and shows all 40 rows three times over with the wrong ones marked.

The comparison of count with ref.size() has a purpose of its own, which its comment states: it shows that the reference holds no cell outside the map. I must not lose that. Writing the cells through at() keeps it, since a coordinate past the edge, or a negative one converted to size_t, throws std::out_of_range, and GoogleTest reports an exception thrown in a test body as a failure. With plain indexing, a bad reference would write outside the strings instead.

The helper also has to survive a mistyped expectation. If an expected map has more or fewer rows than the start map, the equality fails as it should, but the code that prints the rows must not index past the shorter one. It therefore walks on until both maps are exhausted and prints "(none)" for a missing row.

The checks themselves keep their inputs and expected maps, and the tolerance is now passed explicitly, as 0 where FillMap's default applied before. Since the equality is the same, these tests should pass exactly when they pass now. The new text appears only on failure, so the way to confirm it is to alter one expected row locally and read the output.

@@ -83,6 +83,23 @@
             if (Word(*b, int(i), int(j)) != ColourOf(m[j][i]))
                 out[j][i] = '#';
     return out;
+}
+
+// Runs FillMap and compares the result with the expected map. On a mismatch the message gives the
+// seed and tolerance and prints the three maps side by side, so the shape of the error is visible.
+testing::AssertionResult FillsTo(const Map& m, int x, int y, int tolerance, const Map& expected)
+{
+    const Map filled = FillMap(m, x, y, tolerance);
+    if (filled == expected)
+        return testing::AssertionSuccess();
+    // A mistyped expected map may have more or fewer rows than the start map.
+    auto row = [](const Map& map, size_t j) { return j < map.size() ? map[j] : std::string("(none)"); };
+    auto result = testing::AssertionFailure();
+    result << "seed " << x << "," << y << ", tolerance " << tolerance << ": start, filled, expected";
+    for (size_t j = 0; j < m.size() || j < expected.size(); ++j)
+        result << "\n  " << row(m, j) << "  " << row(filled, j) << "  " << row(expected, j)
+               << (row(filled, j) != row(expected, j) ? "  <-- differs" : "");
+    return result;
 }
 
 TEST(FloodFill, FillsTheFourConnectedRegion)
@@ -109,7 +126,7 @@
         {"region touching every border", {"AAAA", "ABBA", "AAAA"}, 1, 0, {"####", "#BB#", "####"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FillMap(c.map, c.x, c.y), c.expected) << c.what;
+        EXPECT_TRUE(FillsTo(c.map, c.x, c.y, 0, c.expected)) << c.what;
 }
 
 TEST(FloodFill, ToleranceWidensTheRange)
@@ -117,11 +134,11 @@
     const Map m = {"AaB", "BaA"};
     // 'a' is 4 away from 'A', so tolerance 3 stops at the seed and tolerance 4 lets the fill
     // through the middle column to the far 'A'.
-    EXPECT_EQ(FillMap(m, 0, 0, 3), (Map{"#aB", "BaA"}));
-    EXPECT_EQ(FillMap(m, 0, 0, 4), (Map{"##B", "B##"}));
+    EXPECT_TRUE(FillsTo(m, 0, 0, 3, {"#aB", "BaA"}));
+    EXPECT_TRUE(FillsTo(m, 0, 0, 4, {"##B", "B##"}));
     // Seeding on 'a' gives the same region, because the tolerance applies below the seed's value
     // as well as above it.
-    EXPECT_EQ(FillMap(m, 1, 0, 4), (Map{"##B", "B##"}));
+    EXPECT_TRUE(FillsTo(m, 1, 0, 4, {"##B", "B##"}));
 }
 
 TEST(FloodFill, TransparentSeedsFillTransparentPixelsOnly)
@@ -129,10 +146,10 @@
     const Map m = {".,A.", ",.A,", "AAA."};
     // Tolerance 0 still joins '.' and ',' since both are transparent. The right-hand column stays
     // as it was because the opaque pixels cut it off.
-    EXPECT_EQ(FillMap(m, 0, 0, 0), (Map{"##A.", "##A,", "AAA."}));
+    EXPECT_TRUE(FillsTo(m, 0, 0, 0, {"##A.", "##A,", "AAA."}));
     // Tolerance 255 would admit any colour difference, yet an opaque seed still leaves the
     // transparent pixels out.
-    EXPECT_EQ(FillMap(m, 2, 0, 255), (Map{".,#.", ",.#,", "###."}));
+    EXPECT_TRUE(FillsTo(m, 2, 0, 255, {".,#.", ",.#,", "###."}));
 }
 
 // Plain breadth-first reference of the 4-connected same-colour region.
@@ -174,18 +191,12 @@
         // The seed may land on a wall. The reference then follows the black region, and FillMap
         // does the same, so both outcomes are covered.
         const int sx = int(next() % 37), sy = int(next() % 40);
-        const Map filled = FillMap(m, sx, sy);
         const auto ref = Reference(m, sx, sy);
-        size_t count = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 37; ++x) {
-                const bool in = filled[y][x] == '#';
-                count += in;
-                ASSERT_EQ(in, ref.count({x, y}) == 1) << "round " << round << " at " << x << "," << y;
-            }
-        // The loop compares cells inside the map; equal totals also show that the reference holds
-        // no cell outside it.
-        EXPECT_EQ(count, ref.size());
+        Map expected = m;
+        // at() throws, and so fails the test, if the reference holds a cell outside the map.
+        for (const auto& [x, y] : ref)
+            expected.at(y).at(x) = '#';
+        ASSERT_TRUE(FillsTo(m, sx, sy, 0, expected)) << "round " << round;
     }
 }
 
